The render GUI tests repeat the same steps wherever they put a picture on a window and then look at it. The channel and letter-box tests spell out rendering, waiting for the GUI thread and grabbing the window each time. The removal test builds and publishes an identical red picture twice. The repetition hides what differs between steps, and a forgotten wait would make a check look at an old window. Please have each of these sequences stated once, so the tests read as picture, then expectation. All checks must stay as strict as they are.

The channel test and the letter-box test move forward in steps of the same shape. They call render.Render with a picture, a channel and the list, then Settle, then host.Shot, and only after that do the expectations start. Four such steps stand in the channel test and two in the letter-box test. The only things that vary are the picture and the channel, yet each step takes three statements, and the reader has to check every time that the middle one is there.

That middle statement matters most. Render hands the finished picture to the GUI thread and does not wait for it, so a grab without Settle may show the previous state of the window. An expectation that a pixel is still background could then pass for the wrong reason. I want the order of render, wait and grab to live in one function, so that a new step cannot leave the wait out by accident.

I therefore introduce RenderAndGrab beside Settle. It takes the host, the renderer, the picture, the channel and the list, and returns the grabbed image. Making this a method of Host would tie a plain window to the renderer, and folding the grab into Settle would force a grab on callers that only need the wait. Settle itself stays as it is, so a test that has to poll the window can still call Render and Settle directly. The list stays a pointer, as in Render, so the arguments read the same at both levels.

The removal test has a different duplication. It bypasses the renderer and publishes to the slot by hand, because it needs to pass a removal count that is already out of date. Both times it makes a 64 by 64 image, fills it red, publishes it for the same record and rectangle, posts the slot and settles. RenderAndGrab cannot serve here, since the renderer reads the list afresh for each picture. A local lambda, publish_red, fits better: it captures slot, list, a and seq by reference, and nothing outside this test needs it.

Capturing seq by reference is essential. On the first call seq still holds the count from before list.Remove, which is 0 for a list that has had no removals. ForChannel then stores 1 in seq before the second call, and the lambda has to publish with that value. A copy taken when the lambda is created would send the outdated count twice, and the second half of the test would fail.

The other trap is ASSERT_TRUE inside a lambda. When it fails, it returns from the lambda and not from the test, so the test would carry on and check the window although that call had not posted the slot. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The image also becomes local to each call. Publish swaps its argument with the channel's previous picture, so today the second step has to assign a fresh image before filling it, and a fresh local gives the same starting point.

Two examples show that the outcomes match. In the last step of the channel test, target a moves to 600, 400, 800, 550, so Centre gives (700, 475). Both the three statements and the single call render red on channel 0, settle and grab, and the checks then expect red at (700, 475) and background at (100, 75). In the letter-box test a 704 by 576 red picture goes into a 400 by 400 box, and the same grab must show background at line 34 and red at line 37, whichever form produced it.

One small difference is lifetime. A TPicture passed as a temporary now lives until the grab is done, where today it ends with the Render statement. That is harmless, because it only keeps the planes valid for longer. No new test is needed: every existing expectation stays with its values and tolerances, and these expectations are what pin the behaviour down. The change is confined to how the tests are written.

@@ -46,6 +46,15 @@
   QCoreApplication::processEvents();
 }
 
+// Renders one picture of channel into its targets in list, waits until the
+// GUI thread has presented it and returns what the host then shows.
+QImage RenderAndGrab(Host& host, vz::TRender& render, const TPicture& picture, int32_t channel,
+                     const vz::TDspInfoLst* list) {
+  render.Render(picture.View(), channel, list);
+  Settle();
+  return host.Shot();
+}
+
 bool IsBackground(QRgb px) { return Near(px, kBackground.red(), kBackground.green(), kBackground.blue(), 2); }
 
 QPoint Centre(const vz::TDspInfo& d) {
@@ -63,34 +72,26 @@
   vz::TDspInfo d{other.Id(), 0, {10, 10, 110, 90}};
   for (vz::TDspInfo* t : {&a, &b, &c, &d}) ASSERT_TRUE(list.Add(t));
 
-  render.Render(TPicture(704, 576, kRed).View(), 0, &list);
-  Settle();
-  QImage shot = host.Shot();
+  QImage shot = RenderAndGrab(host, render, TPicture(704, 576, kRed), 0, &list);
   EXPECT_TRUE(Near(shot.pixel(Centre(a)), 254, 0, 0));
   EXPECT_TRUE(Near(shot.pixel(Centre(b)), 254, 0, 0));
   EXPECT_TRUE(IsBackground(shot.pixel(Centre(c))));  // channel 1 never shows channel 0
   EXPECT_TRUE(IsBackground(shot.pixel(250, 75)));     // between the targets
   EXPECT_TRUE(Near(other.Shot().pixel(Centre(d)), 254, 0, 0));
 
-  render.Render(TPicture(704, 576, kGreen).View(), 1, &list);
-  Settle();
-  shot = host.Shot();
+  shot = RenderAndGrab(host, render, TPicture(704, 576, kGreen), 1, &list);
   EXPECT_TRUE(Near(shot.pixel(Centre(c)), 0, 255, 0));
   EXPECT_TRUE(Near(shot.pixel(Centre(a)), 254, 0, 0));  // channel 0 keeps its picture
 
   list.Remove(&b);
-  render.Render(TPicture(704, 576, kBlue).View(), 0, &list);
-  Settle();
-  shot = host.Shot();
+  shot = RenderAndGrab(host, render, TPicture(704, 576, kBlue), 0, &list);
   EXPECT_TRUE(Near(shot.pixel(Centre(a)), 0, 0, 255));
   EXPECT_TRUE(IsBackground(shot.pixel(Centre(b))));
   EXPECT_EQ(vz::TDspPresenter::LayerCount(host.Id()), 2);
 
   // A target that moves is drawn at its new place only.
   a.DspRect = vz::TDspRect{600, 400, 800, 550};
-  render.Render(TPicture(704, 576, kRed).View(), 0, &list);
-  Settle();
-  shot = host.Shot();
+  shot = RenderAndGrab(host, render, TPicture(704, 576, kRed), 0, &list);
   EXPECT_TRUE(Near(shot.pixel(Centre(a)), 254, 0, 0));
   EXPECT_TRUE(IsBackground(shot.pixel(100, 75)));
 }
@@ -138,9 +139,7 @@
   list.Add(&box);
   render.SetPictureSize(704, 576);
   render.SetEqualScaling(true);
-  render.Render(TPicture(704, 576, kRed).View(), 0, &list);
-  Settle();
-  QImage shot = host.Shot();
+  QImage shot = RenderAndGrab(host, render, TPicture(704, 576, kRed), 0, &list);
   // 400 x 328 at line 36.
   EXPECT_TRUE(IsBackground(shot.pixel(200, 34)));
   EXPECT_TRUE(Near(shot.pixel(200, 37), 254, 0, 0));
@@ -156,9 +155,7 @@
   TPicture fields(352, 288, kBlue);
   fields.Fill(14, 6, 324, 132, kGrey);          // first field: lines 6...137
   fields.Fill(14, 144 + 6, 324, 132, kGrey);    // second field
-  render.Render(fields.View(), 0, &list);
-  Settle();
-  shot = host.Shot();
+  shot = RenderAndGrab(host, render, fields, 0, &list);
   for (QPoint p : {QPoint(0, 0), QPoint(323, 0), QPoint(0, 262), QPoint(323, 262), QPoint(160, 130)})
     EXPECT_TRUE(Near(shot.pixel(p), 128, 128, 128, 16)) << p.x() << "," << p.y();
   EXPECT_TRUE(IsBackground(shot.pixel(330, 100)));
@@ -176,24 +173,23 @@
   ASSERT_EQ(read.size(), 1u);
   list.Remove(&a);
   auto slot = std::make_shared<vz::TPresentSlot>();
-  QImage picture(64, 64, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(slot->Publish(0, picture, QSize(64, 64), QRect(0, 0, 64, 64), &list,
-                            {vz::TPresentTarget{&a, a.DspHandle, QRect(0, 0, 100, 100)}}, seq));
-  vz::TDspPresenter::Post(slot);
-  Settle();
+  // Presents a red picture in a, as a target read at removal count seq.
+  const auto publish_red = [&] {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(slot->Publish(0, picture, QSize(64, 64), QRect(0, 0, 64, 64), &list,
+                              {vz::TPresentTarget{&a, a.DspHandle, QRect(0, 0, 100, 100)}}, seq));
+    vz::TDspPresenter::Post(slot);
+    Settle();
+  };
+  ASSERT_NO_FATAL_FAILURE(publish_red());
   EXPECT_EQ(vz::TDspPresenter::LayerCount(host.Id()), 0);
   EXPECT_TRUE(IsBackground(host.Shot().pixel(50, 50)));
 
   // Listed again, it is drawn again.
   list.Add(&a);
   list.ForChannel(0, &seq);
-  picture = QImage(64, 64, QImage::Format_RGB32);
-  picture.fill(Qt::red);
-  ASSERT_TRUE(slot->Publish(0, picture, QSize(64, 64), QRect(0, 0, 64, 64), &list,
-                            {vz::TPresentTarget{&a, a.DspHandle, QRect(0, 0, 100, 100)}}, seq));
-  vz::TDspPresenter::Post(slot);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(publish_red());
   EXPECT_EQ(vz::TDspPresenter::LayerCount(host.Id()), 1);
   EXPECT_TRUE(Near(host.Shot().pixel(50, 50), 255, 0, 0, 2));
 }
